The calendar download at /api/calendar.ics always carries the events of its cases whatever their day, so someone who wants just the coming quarter must import old dates too. Let callers limit it with optional `from` and `to` query parameters, both days included. A value that does not read as a date should get a 422 refusal. Without the parameters, the download stays as it is.

`calendar_ics` visits the cases of the caller's scope, lets `calendar_feed::add_events` fill `events` for each case, and passes each of those events to `ical::append_event`. Nothing between these two calls looks at `event.date`, and the handler reads no query parameter. A hearing from last year that is still stored on an open case is therefore written beside next week's hearing, and the caller has no way to ask for less.

The natural place for the limit is the loop that writes the events, because one case can yield a hearing, a next action and a limitation date on very different days. Narrowing the store query would work on whole cases, so it would either drop a case that still has one wanted date or keep all of its dates. `for_each_case_heard_from` has a further problem here: it selects by hearing date alone, so it would lose cases that have just a limitation date. Testing `event.date` directly avoids both, and `ical::Event` already uses the same calendar type as the deadline rules, so no conversion is needed.

I read both bounds with `_parse`, the reader used for stored dates, so that a bound means the same as a date in the ledger. It also accepts the compact form 20250301, and it reads the first ten characters of longer text, so a timestamp works as a bound by its day. Text that it cannot read gets a refusal with status 422, the status `query_int` uses for a bad integer. Ignoring a mistyped bound would be worse, because the user would receive a complete calendar and believe it was limited. The bounds are read after `need_user`, so a caller who is not signed in is still turned away first, and before the store is read, so a bad request costs no pass over the cases.

Suppose a case has a hearing on 2025-03-01 and a limitation date on 2025-09-30. Today a request with `from=2025-03-01&to=2025-03-31` writes both events, since the parameters are not read. With the limit, the hearing is written because the bounds are inclusive, and the limitation date is left out because it is later than `to`. With `from=2025-02-30`, today's answer is the full calendar, while the new answer is the 422 refusal, because that day does not exist.

An absent or empty parameter leaves its side open, so a request without either one writes the same events as now. If `from` is later than `to`, no day fits and the result is a valid calendar without events; I see no need for a separate error there. Tests should pin down an event exactly on each bound, one day outside each bound, a request with a single bound, the refusal for an unreadable value, and the unchanged output when both parameters are absent.

@@ -23,6 +23,28 @@
 namespace qelvan::api {
 namespace {
 
+//! The days the feed is limited to, both ends included; an absent end leaves its side open.
+struct DayWindow {
+  std::optional<Date> from;
+  std::optional<Date> to;
+
+  bool contains(const Date& day) const {
+    if (from && day < *from) return false;
+    if (to && day > *to) return false;
+    return true;
+  }
+};
+
+//! The day in query parameter `name`, read as the stored dates are; nothing when it is absent
+//! or empty, 422 when it does not read as a date.
+std::optional<Date> query_day(const Call& call, const std::string& name) {
+  const std::string text = call.query(name);
+  if (text.empty()) return std::nullopt;
+  const std::optional<Date> day = _parse(text);
+  if (!day) refuse("日期参数无效，应为 YYYY-MM-DD", 422);
+  return day;
+}
+
 std::string utc_stamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(clock::now());
   std::tm parts{};
@@ -46,6 +68,8 @@
 
 void calendar_ics(Call& call) {
   const Json& user = need_user(call);
+  // Read before the cases are, so a bad bound is refused without any work done.
+  const DayWindow window{query_day(call, "from"), query_day(call, "to")};
   // Taken once, so every event carries the same stamp.
   const std::string stamp = utc_stamp();
   std::string body;
@@ -56,7 +80,10 @@
     // appended again.
     events.clear();
     calendar_feed::add_events(c, events);
-    for (const ical::Event& event : events) ical::append_event(body, event, stamp);
+    // Checked per event, not per case: one case's dates may lie on both sides of a bound.
+    for (const ical::Event& event : events) {
+      if (window.contains(event.date)) ical::append_event(body, event, stamp);
+    }
   });
   ical::calendar_end(body);
   call.res.set_header("Content-Disposition", attachment_disposition(CALENDAR_FILE_NAME));
